The restore screen tests follow a run's window while the run works, but they do not open the detail of a run that is already over. That path builds a separate display window and reads the entries from the run's detail file, so a regression there would pass unnoticed. Please cover it: paging forward and back, asking again while the detail is on screen, reopening it after Back, and which opener hears that it closed. Cover it also for a run whose window was closed early and for a run that left failures.

The registry gives a run's detail in two ways. While the run works, `dispRestore` shows the run's own window. Once the run is over and that window is gone, `dispRestore` makes a display window from the history entry and reads the entries from the run's detail file. The test named `TheRunWindowShowsTheLiveRunAndTurnsIntoTheDisplayWindow` covers the first way, and I want the second way pinned too.

The two ways fail for different reasons. A live window gets its rows from the running `RestoreRun`, so it can be correct while the detail file is unreadable or is read at the wrong offset. A display window has no run at all: `run()` is documented as null in display mode, and the rows arrive later from a reader. A test that starts from a live window therefore says little about what a user sees when opening yesterday's run from the history.

The main case needs more than one page, because a single page cannot show a wrong offset. The live test already builds a suitable tree: 120 files in one folder, which makes 121 entries, 100 on the first page and 21 on the second. I move that setup into the fixture as `addTwoPages` and let both tests call it. Copying the loop would leave two places where the number of files and the expected page sizes have to agree.

Opening a finished run's detail happens in several tests, and the same facts should hold each time. `openFinishedDetail` therefore makes the call and checks that the window is in mode '4', has no run, carries the record's client restore id, and is reported by `checkDispRestore`. It returns the window even when it is null, so that each caller can stop with its own `ASSERT_NE`. A fatal assertion is not usable inside a helper that returns a value.

The rows are not there when `dispRestore` returns, since a reader loads them on another thread. `pageRead` spins until `shownRows()` has the expected size. Because 100 and 21 differ, the size also tells which page has arrived. The label alone would be a weaker signal, because it may change at the click, before the reader has delivered anything.

Leaving needs some care as well. The window's header says that a reader's thread outlives its window, and in these tests the records it uses belong to the fixture. `leaveDetail` first waits for `detailLoadsAtWork()` to reach 0, then presses Back, and then requires that the window is closed and that the registry's list is empty. Back on a working run's window only hides it, so requiring `isClosed()` checks the difference that matters for a finished run.

With the 121 entries, the paging test expects 100 rows and "1～100件目を表示（全 121件）" first. Next must give 21 rows, page 2 and "101～121件目を表示（全 121件）", and Previous must bring back the 100 rows. I also keep the first entry of page one. It must differ from the first entry of page two, and it must be there again after Previous. A reader that ignored the offset would fail on the row count, and one that started at the wrong place after Previous would fail on that entry.

I deliberately do not name a particular file in those assertions. The detail file probably keeps the order in which the run listed its entries, but that is not stated anywhere I rely on. Comparing the two pages with each other proves the paging without fixing an order that may be incidental.

Two more promises belong to the same test. `dispRestore` is declared to return the window that is already on screen when there is one, so a second call must give the same pointer. I make that call after the paging, because it may load page one again and would otherwise disturb the paging steps. After Back, another call must give a different window that starts at page 1. The first `shared_ptr` is still held at that point, so the two addresses cannot coincide by reuse.

The events get a test of their own. The header says that the events given to `dispRestore` replace earlier ones, which matters when a second screen opens a detail that the first one had opened. I register one counter, ask again with another, and close the window: the second counter must reach 1 and the first must stay at 0. An event fires only when it has a target, so the test passes a small shared object for that purpose. The handlers ignore whatever argument they receive, because only the number of calls is of interest.

Two existing tests end in states where the detail is most likely to be wanted, so I extend them rather than build those states again. In `ARunWhoseWindowClosesStillEndsInTheHistory` the run's own window was closed early, yet the saved entry has status '2' and reason '1'. Its detail must still open. I put this before the final count of download requests, so the expected value of 1 then also shows that opening the detail downloads nothing from the service.

The other test is the one where the run leaves failures. The completion dialog's button leaves the run's id with the registry, and the test confirms that id and then moves on. I add the step a user takes next, which is opening that run's detail. I do not assert its rows there, because how an entry that was refused appears in the detail file would still have to be checked. The detail has to be left before the forced-logout part starts, since that part waits for an empty window list.

The page texts used by this window are also checked directly through `pageCountText`, and the table has gaps around the cap. Today a capped last page appears only with the total, as page 3 of 250, while the form without the total is tried only on the full page 2 and on an empty list. I add `{false, 3, 250}`, which must give "201～250件目を表示". I also add page 2 of 121, giving 101 to 121, and page 1 of 100, where the page's end and the count are the same number and the text must read "1～100件目を表示（全 100件）".

I considered reopening the detail at the end of the live test, which would save one run of 120 small downloads. That test already holds downloads and follows a window through its change of mode, and a failure in it would no longer say which of the two ways is broken. A separate test lets the run end with its window hidden the whole time, which is the usual course for a user who looks at the history later. The cost is one more short restore against the stand-in.

@@ -35,6 +35,38 @@
         fake::Fault hold;
         hold.holdUntil = release;
         svc().injectFault("/service/qvd/autobackup/.*/download", 1000, hold);
+    }
+
+    // 120 files and their folder make 121 entries, which is 100 on the first page and 21 on the
+    // second.
+    void addTwoPages() {
+        const std::string sub = addFolder(folderId, "資料");
+        for (int i = 0; i < 120; ++i) addTimedFile(sub, "報告" + std::to_string(i) + ".txt", "x", 1500000000);
+    }
+
+    // Opens the detail of a run that is over: a display window made from the history, without a
+    // run behind it. Null when the registry shows none.
+    std::shared_ptr<RestoreManagement::Window> openFinishedDetail(const HistoryData* record) {
+        std::shared_ptr<RestoreManagement::Window> window = registry->dispRestore(record, QPointF(0, 0));
+        if (window == nullptr) return nullptr;
+        EXPECT_EQ(window->getMode(), '4');
+        EXPECT_EQ(window->run(), nullptr);
+        EXPECT_EQ(window->getClientRestoreId(), record->getClientRestoreId());
+        EXPECT_TRUE(registry->checkDispRestore(record->getClientRestoreId()));
+        return window;
+    }
+
+    // The rows come from a reader's thread, so a page is there only some time after it was asked for.
+    bool pageRead(const std::shared_ptr<RestoreManagement::Window>& window, size_t rows) {
+        return spinUntil([&] { return window->shownRows().size() == rows; });
+    }
+
+    // Leaves a finished run's detail by Back. A reader's thread outlives its window and uses the
+    // fixture's records, so it has to be done first.
+    bool leaveDetail(const std::shared_ptr<RestoreManagement::Window>& window) {
+        if (!spinUntil([] { return RestoreManagement::Window::detailLoadsAtWork() == 0; })) return false;
+        window->btnBack_Click();
+        return window->isClosed() && runsEnded();
     }
 
     // A run counts as ended once the registry lists no run window, so a window closed early also
@@ -103,6 +135,10 @@
     ASSERT_EQ(saved.getCount(), 1);
     EXPECT_EQ(saved.getHistoryData(0)->getStatus(), '2');
     EXPECT_EQ(saved.getHistoryData(0)->getErrorStatus(), '1');
+    // The run's own window is gone, yet its detail still opens, from the history.
+    const std::shared_ptr<RestoreManagement::Window> detail = openFinishedDetail(record);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(leaveDetail(detail));
     // Still one request: the run stopped after the held range and did not ask for the other two.
     EXPECT_EQ(requestsMatching("/service/qvd/autobackup/.*/download").size(), 1u);
 }
@@ -131,6 +167,12 @@
     // whose detail is to be displayed.
     EXPECT_EQ(registry->getForceDisplayClientRestoreId().value_or(""), id);
 
+    // What the user asked for can be opened. It is left again before the next run, whose end is
+    // read from an empty window list.
+    const std::shared_ptr<RestoreManagement::Window> detail = openFinishedDetail(record);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(leaveDetail(detail));
+
     // During a forced logout no dialog follows.
     forceLogout = true;
     HistoryData* second = addRun(makeLocalFolder("registry-dialog-2"));
@@ -143,10 +185,7 @@
 }
 
 TEST_F(RestoreScreensTest, TheRunWindowShowsTheLiveRunAndTurnsIntoTheDisplayWindow) {
-    const std::string sub = addFolder(folderId, "資料");
-    // 120 files and their folder make 121 entries, which is 100 on the first page and 21 on the
-    // second.
-    for (int i = 0; i < 120; ++i) addTimedFile(sub, "報告" + std::to_string(i) + ".txt", "x", 1500000000);
+    addTwoPages();
     takePoint();
     std::atomic<bool> release{false};
     holdDownloads(&release);
@@ -185,6 +224,62 @@
     ASSERT_TRUE(runsEnded());
 }
 
+TEST_F(RestoreScreensTest, TheDetailOfAFinishedRunIsReadPageByPageAndOpensAgain) {
+    addTwoPages();
+    takePoint();
+    HistoryData* record = addRun(makeLocalFolder("registry-finished"));
+    registry->execRestore(record, '2');
+    ASSERT_TRUE(runsEnded());
+    ASSERT_EQ(history.getHistoryData(0)->getStatus(), '1');
+
+    const std::shared_ptr<RestoreManagement::Window> window = openFinishedDetail(record);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pageRead(window, 100));
+    EXPECT_EQ(window->lblPage->text(), QStringLiteral("1～100件目を表示（全 121件）"));
+    // The pages are told apart by their first entries, whatever the order of the file is.
+    const auto firstEntry = window->shownRows().front().relativePath;
+    window->btnListNext_Click();
+    ASSERT_TRUE(pageRead(window, 21));
+    EXPECT_EQ(window->page(), 2);
+    EXPECT_EQ(window->lblPage->text(), QStringLiteral("101～121件目を表示（全 121件）"));
+    EXPECT_NE(window->shownRows().front().relativePath, firstEntry);
+    window->btnListPrev_Click();
+    ASSERT_TRUE(pageRead(window, 100));
+    EXPECT_EQ(window->shownRows().front().relativePath, firstEntry);
+
+    // Asked for again while it is on screen, the same window answers; after Back a new one does.
+    EXPECT_EQ(registry->dispRestore(record, QPointF(0, 0)).get(), window.get());
+    ASSERT_TRUE(leaveDetail(window));
+    EXPECT_FALSE(registry->checkDispRestore(record->getClientRestoreId()));
+    const std::shared_ptr<RestoreManagement::Window> again = openFinishedDetail(record);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), window.get());
+    ASSERT_TRUE(pageRead(again, 100));
+    EXPECT_EQ(again->page(), 1);
+    EXPECT_TRUE(leaveDetail(again));
+}
+
+TEST_F(RestoreScreensTest, OnlyTheLastOpenerOfADetailHearsThatItClosed) {
+    addTimedFile(folderId, "a.txt", "aaa", 1500000000);
+    takePoint();
+    HistoryData* record = addRun(makeLocalFolder("registry-events"));
+    registry->execRestore(record, '2');
+    ASSERT_TRUE(runsEnded());
+    int firstHeard = 0;
+    int lastHeard = 0;
+    // An event without a target never fires; the object serves no other purpose.
+    const auto target = std::make_shared<int>(0);
+    const std::shared_ptr<RestoreManagement::Window> window = registry->dispRestore(
+        record, QPointF(0, 0), [&firstHeard](const auto&...) { ++firstHeard; }, nullptr, target);
+    ASSERT_NE(window, nullptr);
+    registry->dispRestore(
+        record, QPointF(0, 0), [&lastHeard](const auto&...) { ++lastHeard; }, nullptr, target);
+    EXPECT_EQ(lastHeard, 0);
+    ASSERT_TRUE(leaveDetail(window));
+    EXPECT_TRUE(spinUntil([&] { return lastHeard == 1; }));
+    EXPECT_EQ(firstHeard, 0);
+}
+
 TEST_F(RestoreScreensTest, PageCounterAndElapsedTexts) {
     using W = QVDRestoreState2WindowController;
     struct PageCase {
@@ -199,6 +294,9 @@
     const PageCase pages[] = {
         {true, 1, 250, "1～100件目を表示（全 250件）"},
         {true, 3, 250, "201～250件目を表示（全 250件）"},
+        {false, 3, 250, "201～250件目を表示"},
+        {true, 2, 121, "101～121件目を表示（全 121件）"},
+        {true, 1, 100, "1～100件目を表示（全 100件）"},
         {true, 1, 0, "（全 0件）"},
         {false, 2, 250, "101～200件目を表示"},
         {false, 1, 0, ""},
